The main window calculates with its trace switched off while the trace window is closed, but the dispatch tests run only with the trace on. Cover the switched-off case. A beam must give the same result and envelope moments as a traced run and write no trace line. A section with an unknown timber class must still leave its failure lines, because the results pane shows them.

The TDispatch constructor fills the result and the envelope with recognisable values and puts one earlier line into Trace. It never calls SetActive, and a CalcTrace is active by default, so a run through this fixture is a traced run. The program also works the other way: the main window switches the trace off while its trace window is closed, and the calculations then skip formatting everything but the outcome lines. If a calculation came to depend on its trace being on, or wrote its failure reason with Add instead of AddOutcome, a traced run could not show it.

I want the fixture to offer the choice, so I give the constructor a parameter Traced that defaults to true. Tests that declare a plain TDispatch keep what they have now: an active trace that holds "poprzednie obliczenia". A test could instead call SetActive(false) on d.Trace after construction, but then the earlier line would already be stored. Any count taken after the run would depend on whether the calculation clears the trace first. Setting the state before Trace.Add avoids this, because an inactive trace drops the line. With TDispatch(false), Trace.Count() starts at 0, where the default gives 1, while Result->Status is 77 and FastenerRd is 123 in both. Whatever the quiet trace holds after a run was therefore written by that run.

The first case is a beam, because it fills both the result and the envelope. With the default TBeamCase the design load is 2 · 1.1 + 3 · 1.4 = 6.4 kN/m on a 4 m span, so a moment of 12.8 kNm is expected whether or not anybody reads the trace. Rather than repeat that number, I run the same element traced and quiet and compare the two. The whole result record can be compared with its own equality operator. TEnvelope has none, so I compare MdMax and MdMaxSeries. Each run has its own StaticsEngine, so one cannot leave slots behind for the other. The quiet trace must end with 0 lines, because a successful calculation has no outcome to report.

The second case is a section with the class "C99", which the built-in timber service does not know. Both runs must store StatusCalcError and give equal results, and the quiet trace must not be empty. I do not pin the message texts or the number of lines here, since those belong to the section calculation. What the dispatch test can require is that each line the quiet trace keeps also occurs in the traced run, so the user reads the same reason either way. That search uses std::find, so the file includes <algorithm> itself.

I do not compare how many lines the two failed runs write. The traced run probably writes a title before it fails, but that order still has to be checked in the section calculation, and the cases do not need it.

@@ -3,6 +3,7 @@
 
 #include "project/CalcElement.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -28,12 +29,14 @@
     std::unique_ptr<StaticsEngine> Statics = std::make_unique<StaticsEngine>();
     Steel03200Service Steel;
 
-    TDispatch()
+    // Traced false: the trace is switched off from the start, so it holds no earlier line.
+    explicit TDispatch(bool Traced = true)
     {
         Result->Status = 77;
         Result->FastenerRd = 123;
         Result->Area = 9;
         Envelope->MdMax = TXValue{1.5, 2.5};
+        Trace.SetActive(Traced);
         Trace.Add("poprzednie obliczenia");
     }
     bool Run(const TElementRec& E, const Timber03150Service& Timber = BuiltInTimber())
@@ -158,4 +161,36 @@
     EXPECT_GT(d.Statics->Lines().Count(), 0u);
 }
 
+// With the trace switched off the beam comes out the same and writes no line.
+TEST(CalcElement, SwitchedOffTraceKeepsTheResult)
+{
+    const TElementRec E = BeamElement(TBeamCase{});
+    TDispatch traced;
+    TDispatch quiet(false);
+    EXPECT_TRUE(traced.Run(E));
+    EXPECT_TRUE(quiet.Run(E));
+    EXPECT_EQ(quiet.Result->Status, StatusOk);
+    EXPECT_EQ(*quiet.Result, *traced.Result);
+    EXPECT_EQ(quiet.Envelope->MdMax, traced.Envelope->MdMax);
+    EXPECT_EQ(quiet.Envelope->MdMaxSeries, traced.Envelope->MdMaxSeries);
+    EXPECT_EQ(quiet.Trace.Count(), 0u);
+}
+
+// A failed calculation leaves its outcome lines in a switched-off trace too.
+TEST(CalcElement, SwitchedOffTraceKeepsTheFailure)
+{
+    TElementRec E = OfKind(KindSection);
+    E.Params.TimberClass.Set("C99");
+    TDispatch traced;
+    TDispatch quiet(false);
+    EXPECT_TRUE(traced.Run(E));
+    EXPECT_TRUE(quiet.Run(E));
+    EXPECT_EQ(quiet.Result->Status, StatusCalcError);
+    EXPECT_EQ(*quiet.Result, *traced.Result);
+    EXPECT_GT(quiet.Trace.Count(), 0u);
+    const auto& all = traced.Trace.Lines();
+    for (const std::string& line : quiet.Trace.Lines())
+        EXPECT_TRUE(std::find(all.begin(), all.end(), line) != all.end()) << line;
+}
+
 } // namespace
